Most ID matching checks write into the target system. For the direction that reads the target and writes into the source system, nothing pins down which records each table lists after loading. Nothing pins down either that a run is refused when the source's settings forbid updates, how refused, raised or silently ignored writes are reported, or that an ID still held by a released source record is refused. Cover these cases for Customers, including the system named in the messages and history. A mix-up of the two sides could put IDs into the wrong books.

The dialog works in two directions. Direction 0 reads Mem Source and writes into Mem Target, and direction 1 does the reverse. `ProcessNowWritesNothingWhereTheReceivingSettingsForbidUpdates` is a good example of how one-sided the checks are: its `restrict` callback takes a `TMatchTarget*`, it is always called with `Target()`, and the dialog is opened without a direction argument. So it shows how the target refuses an update and says nothing about the source system as receiver.

That matters because the dialog keeps two kinds of pair: the plugins it was constructed with, and the from and to plugins of the loaded tables. In direction 0 these coincide. Code that asks the wrong pair for its settings, its display name or its records therefore still gives the right answer in direction 0. Only a run in direction 1 separates the two, and the strings that name a system are where such a slip would show.

The settings test already has a table of cases, so I extend that table. Each case gets a direction together with the reading and the receiving plugin, and the two restrictions become lambdas that take a `TMemAccount*`. `TMatchSource` and `TMatchTarget` are different template instances, but both derive from `TMemAccount`, and `CapabilityList()`, `EnabledByKind`, `Rows` and `Writes` can all be reached through that base. Two cases become four without a second copy of the loop body.

I considered a nested loop over the directions. It would indent the whole body once more and hide which combination failed unless the direction were added to every message. Four rows with four names keep `c.name` sufficient as the failure text. Putting both plugins in the row also avoids a conditional expression over two unrelated pointer types, which would need a cast.

The expected texts have to follow the receiver. Today the prompt must start with "Nothing was written: Mem Target's settings keep Customers from being updated: ". With the source restricted in direction 1, the same check expects "Nothing was written: Mem Source's settings keep Customers from being updated: ", and the status line expects "the Mem Source settings". The target cases still expect the strings they expect now, because the name is filled in from `DisplayName()`.

The settings file is the other half of that message. At present the test takes one path from `Target()->Config().FilePath()` before the loop. I turn the expected setting into a pattern with one placeholder and fill it with the path of `c.to` inside the loop. A source case then fails if the refusal points the user at the target's file, which would send them to edit the wrong settings.

Cleaning up between cases needs more care than before. The present loop clears the rows of both plugins, but it clears the capability entries and enabled kinds of the target alone, which is enough while the target is the sole restricted side. Once the source is restricted too, a leftover entry on either plugin could carry into the next case. So I clear the rows, the entries and the enabled kinds on both plugins each time, and the posts as before.

I also tighten what that test says about the refused run. It checks that neither plugin recorded a write, where today it looks at `Target()->Writes` alone. It also checks that the single failed post result names `c.from` as its origin and `c.to` as its receiver. According to its declaration, `LogResult` receives no plugin arguments, so the refusal line probably takes the same from and to as the lines for written records.

For loading I add a separate test with direction 1. The source holds C1 with ACME, C2 without an ID and C3 with ZED; the target holds T1 with ACME, T2 with BOLT and T3 without an ID. The left table must then show T1 as matched and T2 as unmatched, with T3 left out. The right table must show all three source records, with C1 matched. The colours follow: lime and none on the left; lime, none and red on the right.

That data is asymmetric on purpose. If the tables were loaded the wrong way round, the left one would hold the ACME and ZED records of the source, and the descriptions would differ at once. Each side also has one record without an ID, so the rule that drops such a record on the left and keeps it on the right is tested with the sides exchanged. The descriptions carry no surrounding blanks, because how the right table treats blanks is a separate question.

Failed updates get their own test as well. C1 is set to be refused and C3 to raise, while C2 goes through. With T1, T2 and T3 holding ACME, BOLT and ZED, I expect `Source()->Written` to be C2=BOLT, two failures, and the status "1 ID written to Mem Source, 2 failed." I keep one success and two failures because the message for that combination has a known plural form; one failure would make me guess at the wording. The three posts and the two debug lines must belong to the right plugins.

A write that a plugin accepts but does not carry out is a different path, since it can be noticed only by reading the receiver again. With `KeepsIDs` set on the source, C1 holding OLD is matched by hand with T1 holding ACME. The run must count no written ID and one failure, and the message must say that Mem Source took the write but the record still holds the ID "OLD". If the check read the target instead, it would be looking at the wrong records.

The last case is an ID that a released record still holds. C1 has ACME and is matched at load, C2 has no ID, and T1 supplies ACME. After C1 is released, matching T1 onto C2 must be refused with a message that ACME is already held by "Acme (old card)" in Mem Source, and Process Now must write nothing into either system. This pins down that the check for held IDs looks at the receiver of the loaded tables.

I write these four as separate tests instead of adding further steps to the neighbouring ones. Each starts from a fresh fixture, so no fault flags or changed rows need undoing, and a failure names the direction by itself. The opening comment of the file gains a line that says what is checked both ways. The dialog itself stays as it is: I expect it to handle both directions correctly, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // ID matching: the conduit and direction lists, loading and matching at load, the three match
-// commands, Process Now, and the refusals that keep two records from sharing one ID.
+// commands, Process Now, and the refusals that keep two records from sharing one ID. Loading,
+// settings that forbid updates, failed writes and IDs already held are checked in both directions.
 #include "Conduit_Card.h"
 #include "Conduit_Employee.h"
 #include "Conduit_Invoice.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(
         Colours(dialog->TargetTable()),
         (QStringList{QStringLiteral("lime"), QStringLiteral("none"), QStringLiteral("red"), QStringLiteral("red")}));
+}
+
+// Direction 1 reads the target system into the left table and lists the source system on the right.
+TEST_F(MatchTest, TheOtherDirectionSwapsTheTwoSides)
+{
+    AddRows(Source(), TCustomer::StaticClass(),
+            {QStringLiteral("C1=ACME|Acme Plumbing"), QStringLiteral("C2=|Bolt Electrical"),
+             QStringLiteral("C3=ZED|Zed Roofing")});
+    AddRows(Target(), TCustomer::StaticClass(),
+            {QStringLiteral("T1=ACME|Acme Plumbing Pty Ltd"), QStringLiteral("T2=BOLT|Bolt Electrical"),
+             QStringLiteral("T3=|No ID Traders")});
+    TFormMatchID* dialog = Open(QStringLiteral("Customers"), 1);
+    // Now it is the target's record without an ID that is left out, and the source's that is listed.
+    EXPECT_EQ(Rows(dialog->SourceTable()),
+              (QStringList{QStringLiteral("Acme Plumbing Pty Ltd|ACME|M"), QStringLiteral("Bolt Electrical|BOLT|-")}));
+    EXPECT_EQ(Rows(dialog->TargetTable()),
+              (QStringList{QStringLiteral("Acme Plumbing|ACME|M"), QStringLiteral("Bolt Electrical||-"),
+                           QStringLiteral("Zed Roofing|ZED|-")}));
+    EXPECT_EQ(Colours(dialog->SourceTable()), (QStringList{QStringLiteral("lime"), QStringLiteral("none")}));
+    EXPECT_EQ(Colours(dialog->TargetTable()),
+              (QStringList{QStringLiteral("lime"), QStringLiteral("none"), QStringLiteral("red")}));
 }
 
 // Invoices show "ERROR" in both columns yet still pair at load: the first right row is matched,
@@ -204,49 +226,62 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TMatchTarget*)> restrict;
-        QString setting; // what the message must name
-    };
-    // The path of the target's settings file, which each refusal must name.
-    const QString file = Target()->Config().FilePath();
+        int direction;
+        TMemAccount *from, *to; // the reading and the receiving plugin of that direction
+        std::function<void(TMemAccount*)> restrict;
+        QString setting; // what the message must name; %1 is the receiver's settings file
+    };
+    const auto byEntry = [](TMemAccount* to) {
+        to->CapabilityList() = QStringList{QStringLiteral("Customers=Read,noNew,noUpdate")};
+    };
+    const auto byOptions = [](TMemAccount* to) { to->EnabledByKind[QStringLiteral("TCustomer")] = opRead; };
+    const QString entry = QStringLiteral("[Capabilities] Customers=Read,noNew,noUpdate in %1");
+    const QString options = QStringLiteral("%1 has no [Capabilities] Customers entry");
     const Case cases[] = {
-        {"capability entry",
-         [](TMatchTarget* t) { t->CapabilityList() = QStringList{QStringLiteral("Customers=Read,noNew,noUpdate")}; },
-         QStringLiteral("[Capabilities] Customers=Read,noNew,noUpdate in ") + file},
-        {"the plugin's own options", [](TMatchTarget* t) { t->EnabledByKind[QStringLiteral("TCustomer")] = opRead; },
-         file + QStringLiteral(" has no [Capabilities] Customers entry")},
-    };
-    // Each case clears the rows, capability entries, enabled kinds and posts, so one restriction
-    // does not carry into the next.
+        {"the target's capability entry", 0, Source(), Target(), byEntry, entry},
+        {"the target plugin's own options", 0, Source(), Target(), byOptions, options},
+        {"the source's capability entry", 1, Target(), Source(), byEntry, entry},
+        {"the source plugin's own options", 1, Target(), Source(), byOptions, options},
+    };
+    // Each case clears the rows, capability entries and enabled kinds of both plugins, and the
+    // posts, so one restriction does not carry into the next.
     for (const Case& c : cases) {
-        Source()->Rows(TCustomer::StaticClass()).clear();
-        Target()->Rows(TCustomer::StaticClass()).clear();
-        Target()->CapabilityList().clear();
-        Target()->EnabledByKind.clear();
+        for (TMemAccount* plugin : {c.from, c.to}) {
+            plugin->Rows(TCustomer::StaticClass()).clear();
+            plugin->CapabilityList().clear();
+            plugin->EnabledByKind.clear();
+        }
         m_world.Posts.clear();
-        AddRows(Source(), TCustomer::StaticClass(),
-                {QStringLiteral("C1=ACME|Acme Plumbing"), QStringLiteral("C2=BOLT|Bolt Electrical")});
-        AddRows(Target(), TCustomer::StaticClass(),
-                {QStringLiteral("T1=ACME|Acme Plumbing"), QStringLiteral("T2=|Bolt Electrical")});
-        c.restrict(Target());
+        AddRows(c.from, TCustomer::StaticClass(),
+                {QStringLiteral("F1=ACME|Acme Plumbing"), QStringLiteral("F2=BOLT|Bolt Electrical")});
+        AddRows(c.to, TCustomer::StaticClass(),
+                {QStringLiteral("R1=ACME|Acme Plumbing"), QStringLiteral("R2=|Bolt Electrical")});
+        c.restrict(c.to);
         m_prompt.Messages.clear();
-        TFormMatchID* dialog = Open(QStringLiteral("Customers"));
+        TFormMatchID* dialog = Open(QStringLiteral("Customers"), c.direction);
         dialog->SpeedButton3Click();
         // Match All adds BOLT to the ACME pair made at load, giving the two matched Customers
         // named in the post text.
         dialog->SpeedButton4Click();
-        EXPECT_TRUE(Target()->Writes.isEmpty()) << c.name;
+        EXPECT_TRUE(c.from->Writes.isEmpty()) << c.name;
+        EXPECT_TRUE(c.to->Writes.isEmpty()) << c.name;
         EXPECT_EQ(dialog->LastWritten(), 0) << c.name;
         ASSERT_EQ(m_prompt.Messages.size(), 1) << c.name;
+        // The prompt and the status line name the receiver of the direction, and its file.
+        const QString receiver = c.to->DisplayName();
         EXPECT_TRUE(m_prompt.Messages[0].startsWith(
-            QStringLiteral("Nothing was written: Mem Target's settings keep Customers from being updated: ")))
+            QStringLiteral("Nothing was written: %1's settings keep Customers from being updated: ").arg(receiver)))
             << m_prompt.Messages[0].toStdString();
-        EXPECT_TRUE(m_prompt.Messages[0].contains(c.setting)) << m_prompt.Messages[0].toStdString();
-        EXPECT_EQ(dialog->Status()->text(),
-                  QStringLiteral("Nothing was written: the Mem Target settings keep Customers from being updated."))
+        EXPECT_TRUE(m_prompt.Messages[0].contains(c.setting.arg(c.to->Config().FilePath())))
+            << m_prompt.Messages[0].toStdString();
+        EXPECT_EQ(
+            dialog->Status()->text(),
+            QStringLiteral("Nothing was written: the %1 settings keep Customers from being updated.").arg(receiver))
             << c.name;
         // A single failed post result sums up the refused run and carries the prompt's text.
         ASSERT_EQ(m_world.Posts.size(), 1) << c.name;
+        EXPECT_EQ(m_world.Posts[0].From, c.from) << c.name;
+        EXPECT_EQ(m_world.Posts[0].To, c.to) << c.name;
         EXPECT_FALSE(m_world.Posts[0].Success) << c.name;
         EXPECT_EQ(m_world.Posts[0].Text, QStringLiteral("ID Matching (2 matched Customers)")) << c.name;
         EXPECT_EQ(m_world.Posts[0].Message, m_prompt.Messages[0]) << c.name;
@@ -447,6 +482,37 @@
     EXPECT_EQ(dialog->LastUnchanged(), 1);
 }
 
+TEST_F(MatchTest, FailedUpdatesOfTheSourceSystemAreReportedUnderItsName)
+{
+    AddRows(Source(), TCustomer::StaticClass(),
+            {QStringLiteral("C1=|Acme Plumbing"), QStringLiteral("C2=|Bolt Electrical"),
+             QStringLiteral("C3=|Zed Roofing")});
+    AddRows(Target(), TCustomer::StaticClass(),
+            {QStringLiteral("T1=ACME|Acme Plumbing"), QStringLiteral("T2=BOLT|Bolt Electrical"),
+             QStringLiteral("T3=ZED|Zed Roofing")});
+    // C1's write returns a refusal and C3's write throws.
+    Source()->FailKeys = {QStringLiteral("C1")};
+    Source()->ThrowKeys = {QStringLiteral("C3")};
+    TFormMatchID* dialog = Open(QStringLiteral("Customers"), 1);
+    dialog->SpeedButton3Click();
+    dialog->SpeedButton4Click();
+    EXPECT_EQ(Source()->Written, QStringList{QStringLiteral("C2=BOLT")});
+    EXPECT_TRUE(Target()->Writes.isEmpty());
+    EXPECT_EQ(dialog->LastFailed(), 2);
+    EXPECT_EQ(m_prompt.Messages,
+              QStringList{QStringLiteral("1 ID written to Mem Source (Customers).\n\n2 IDs could not be written:\n"
+                                         "Acme Plumbing [ACME] : -1 : Refused by the test system\n"
+                                         "Zed Roofing [ZED] : write failed")});
+    EXPECT_EQ(dialog->Status()->text(), QStringLiteral("1 ID written to Mem Source, 2 failed."));
+    // Written or failed, each history line runs from the target to the source.
+    EXPECT_EQ(m_world.Posts.size(), 3);
+    for (const TMemPostResult& post : m_world.Posts) {
+        EXPECT_EQ(post.From, Target());
+        EXPECT_EQ(post.To, Source());
+    }
+    EXPECT_EQ(m_world.DebugLines(Source()).filter(QStringLiteral("ID Matching : ")).size(), 2);
+}
+
 TEST_F(MatchTest, AWriteTheSystemDidNotTakeIsAFailure)
 {
     AddRows(Source(), TCustomer::StaticClass(),
@@ -493,6 +559,25 @@
         << m_prompt.Messages[0].toStdString();
     // This run leaves two post results.
     EXPECT_EQ(m_world.Posts.size(), 2);
+}
+
+TEST_F(MatchTest, AWriteTheSourceSystemDidNotTakeIsAFailureToo)
+{
+    AddRows(Source(), TCustomer::StaticClass(), {QStringLiteral("C1=OLD|Acme")});
+    AddRows(Target(), TCustomer::StaticClass(), {QStringLiteral("T1=ACME|Acme Plumbing")});
+    Source()->KeepsIDs = true;
+    TFormMatchID* dialog = Open(QStringLiteral("Customers"), 1);
+    dialog->SetCurrentSourceRow(0);
+    dialog->SetCurrentTargetRow(0);
+    dialog->SpeedButton1Click();
+    dialog->SpeedButton4Click();
+    // The records read again are the source's: C1 still holds OLD there.
+    EXPECT_EQ(dialog->LastWritten(), 0);
+    EXPECT_EQ(dialog->LastFailed(), 1);
+    ASSERT_EQ(m_prompt.Messages.size(), 1);
+    EXPECT_TRUE(m_prompt.Messages[0].contains(
+        QStringLiteral("Acme [ACME] : Mem Source took the write, but the record still holds the ID \"OLD\"")))
+        << m_prompt.Messages[0].toStdString();
 }
 
 TEST_F(MatchTest, AReloadThatFailsLeavesNothingHalfLoaded)
@@ -604,6 +689,26 @@
     }
 }
 
+TEST_F(MatchTest, AnIDAnotherSourceRecordHoldsIsRefusedInTheOtherDirection)
+{
+    AddRows(Source(), TCustomer::StaticClass(),
+            {QStringLiteral("C1=ACME|Acme (old card)"), QStringLiteral("C2=|Acme Plumbing")});
+    AddRows(Target(), TCustomer::StaticClass(), {QStringLiteral("T1=ACME|Acme Plumbing")});
+    TFormMatchID* dialog = Open(QStringLiteral("Customers"), 1);
+    // C1 is released in the table but still holds ACME in the source system.
+    dialog->SetCurrentTargetRow(0);
+    dialog->SpeedButton2Click();
+    dialog->SetCurrentSourceRow(0);
+    dialog->SetCurrentTargetRow(1);
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(m_prompt.Messages,
+              QStringList{QStringLiteral("The ID \"ACME\" is already held by \"Acme (old card)\" in Mem "
+                                         "Source. Give that record another ID first.")});
+    dialog->SpeedButton4Click();
+    EXPECT_TRUE(Source()->Writes.isEmpty());
+    EXPECT_TRUE(Target()->Writes.isEmpty());
+}
+
 TEST_F(MatchTest, AnIDAnotherRightRecordHoldsIsRefused)
 {
     AddRows(Source(), TCustomer::StaticClass(),
